ViewerGlue has quick lookups that let a layout go from key to number or text without building a string for each person. The PersonKeys and AddNodeRecords tests barely cover them: the text view and the child's number are never asked for, and no case deliberately crowds the number table at its last slot. A faster table or conversion could therefore break them unnoticed. Please cover these lookups, including the outermost ints, zero, texts that are no number, unknown keys and keys without a record. Every present check stays, and the engine itself does not change.

ViewerGlue keeps two ways to the same answers. One goes through std::string, as getKeyFromPerson and personOfKey do, and the other works on ints and views: keyOfNumber, numberOfKey, textOfKey and childNumberOfAddNode. The second way exists for speed, since a layout asks these questions for the same persons many times. Work on that speed is safe only if the tests notice when the quick way stops agreeing with the slow one.

At present they would notice only part of it. The loop over 5000 numbers compares numberOfKey with the number that went in, but never asks for the text view of a key. The test for unknown keys calls personOfKey with 1 and -1 and leaves out both quick lookups. The test that mixes records made by text and by key reads the child's text through getAddNodeValue, but not the child's number.

The number table deserves a case of its own. The header describes it as open addressing with one step at a time over a power of two slots. The present collision case keeps only ids with an even scattered value, so the wanted places are spread over half the table. That makes a search meet taken places, but it does not purposely build one long run, nor a run that starts in the last slot and has to continue at slot 0.

I can build that run with the same reckoning the present case uses. If the low ten bits of the scattered value are all set, the number wants the last slot in any power-of-two table of up to 1024 slots. Two hundred such numbers form one run that wraps, whichever of those sizes the table has. How large the table really is with 200 entries depends on its growth rule, which I take to keep it at 1024 slots or fewer; if it were larger, the checks would still hold and merely press less hard.

Two small values show the difference between the selections. For id 1 the scattered value is 0x9E3779B9, which is odd, so the present case skips it. For id 2 it is 0x3C6EF372, which is even, so the present case keeps it. Its low ten bits are 882, however, not 1023, so the new case passes it over. Both selections need the same multiplication, so I move it into a helper, scattered, and let the lambda call it. The ids chosen by the present case stay the same.

After the second pass over the 200 numbers I add one more that also wants the last slot but has not been seen. It has to get key 200, and numberOfKey(200) has to return it. This is the miss at the end of a long run, where a search that stopped too early or compared the wrong slot would hand out the key of someone else. The 200 repeated lookups cover the hits.

For the conversions, the interesting values are the ends of int and zero. The least int is written as "-2147483648", which has eleven characters, exactly the size of DecimalBuffer, so a conversion that also wanted room for a terminator would fail there. Zero matters because an empty NumberSlot holds number 0, so only its key tells it apart from a real entry. For each of the three numbers I compare the key by number, the key by text, the number and the view, and I then check that three entries exist.

In the large loop the extra check costs one line per key. For key 0, whose number is -5000, the present lines confirm that the text "-5000" gives 0 and that numberOfKey(0) gives -5000. With the new line, textOfKey(0, buffer) must also read "-5000". I build the expected string with std::to_string, so the test does not borrow the engine's own conversion as its reference.

A text that is no number takes another route: textOfKey is documented to return it where it lies instead of filling the buffer. I use a text longer than the buffer, take the view, add a thousand other such texts, and take it again with a second buffer. The content must be unchanged, and both views must have the same data pointer. Equal content alone would still pass if the engine had started to copy, whereas the pointer comparison pins the property that makes this lookup cheap. numberOfKey gives 0 for such a text, as the header says.

The failures have to stay the same on the quick way. Keys 1 and -1 go through numberOfKey and textOfKey and must throw std::out_of_range with kUnknownKeyFailure, as personOfKey does. For unknown parents I register "-1" as a person without making a record, so the key is valid and only the record is missing. addNodeIsMale, childTextOfAddNode and childNumberOfAddNode must then all fail by the same name, and addNodes must remain empty.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about whether the answers are right. Counting allocations would need a replaced operator new for the whole test program, which is a lot of machinery for this purpose. Checks of values, of failures and of one pointer are stable, and they cover what a faster implementation could plausibly get wrong.

Only this test source changes, so no lookup becomes faster by itself; what improves is the safety of making one faster. The limits and string_view headers come in because the new cases use them directly. The cases rely on public members of ViewerGlue and its documented behaviour, apart from the multiplier, which the present collision case already repeats. If the engine ever scatters numbers differently, both collision cases still pass but lose their aim, so the helper's comment says that the reckoning belongs to the tests.

@@ -4,8 +4,10 @@
 // Keys by first sight and the records of unknown parents, without any data source.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 using unit::failureOf;
 using unit::kUnknownKeyFailure;
+
+// The tests' own reckoning of where a number falls: its unsigned 32-bit value times this 64-bit
+// constant, shifted right by 32. The low bits of the result are the place in a table.
+std::uint64_t scattered(int id) {
+    return (static_cast<std::uint32_t>(id) * std::uint64_t{0x9E3779B97F4A7C15}) >> 32;
+}
 
 // Checks ViewerGlue without any data source. Person texts get int keys 0, 1, 2, … in the order
 // they are first seen, held in keyToPerson and personToKey, which must mirror each other.
@@ -70,6 +78,8 @@
     for (int id = 0; id < kCount; ++id) {
         ASSERT_EQ(id, glue.getKeyFromPerson(std::to_string(id * 7 - kCount)));
         ASSERT_EQ(id * 7 - kCount, glue.numberOfKey(id));
+        ViewerGlue::DecimalBuffer buffer;
+        ASSERT_EQ(std::to_string(id * 7 - kCount), glue.textOfKey(id, buffer));
     }
     // 35000 was never seen, since the largest number used is 29993, so it takes the next key,
     // 5000.
@@ -78,11 +88,8 @@
 
 // A table half full, with every second place taken: a search must find one of the others.
 TEST(PersonKeys, ofNumbersThatFallOnEverySecondPlaceAreFound) {
-    // In the test's own reckoning, an id's place is its unsigned 32-bit value times this 64-bit
-    // constant, shifted right by 32; only ids with an even result are kept.
-    const auto fallsOnAnEvenPlace = [](int id) {
-        return ((static_cast<std::uint32_t>(id) * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) % 2 == 0;
-    };
+    // Only ids with an even result are kept.
+    const auto fallsOnAnEvenPlace = [](int id) { return scattered(id) % 2 == 0; };
     std::vector<int> ids;
     for (int id = 1; ids.size() < 1000; ++id) {
         if (fallsOnAnEvenPlace(id)) ids.push_back(id);
@@ -93,6 +100,55 @@
     key = 0;
     // The second pass must find every id with its key from the first pass and add nothing.
     for (const int id : ids) ASSERT_EQ(key++, glue.keyOfNumber(id));
+}
+
+// One long run of taken places that starts at the last one: a search must go on at the first.
+TEST(PersonKeys, ofNumbersThatAllFallOnTheLastPlaceAreFound) {
+    // With the low ten bits set, the place is the last in any power-of-two table of up to 1024.
+    std::vector<int> ids;
+    for (int id = 1; ids.size() < 201; ++id) {
+        if (scattered(id) % 1024 == 1023) ids.push_back(id);
+    }
+    const int unseen = ids.back();
+    ids.pop_back();
+    ViewerGlue glue;
+    int key = 0;
+    for (const int id : ids) ASSERT_EQ(key++, glue.keyOfNumber(id));
+    key = 0;
+    for (const int id : ids) ASSERT_EQ(key++, glue.keyOfNumber(id));
+    // A number that is not there yet must not be taken for one of the 200 in its way.
+    EXPECT_EQ(200, glue.keyOfNumber(unseen));
+    EXPECT_EQ(unseen, glue.numberOfKey(200));
+}
+
+TEST(PersonKeys, ofZeroAndTheOutermostNumbersAreThoseOfTheirTexts) {
+    ViewerGlue glue;
+    ViewerGlue::DecimalBuffer buffer;
+    int key = 0;
+    // An empty slot holds the number 0 too, and the least int fills the buffer to its end.
+    for (const int number : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(key, glue.keyOfNumber(number));
+        EXPECT_EQ(key, glue.getKeyFromPerson(text));
+        EXPECT_EQ(number, glue.numberOfKey(key));
+        EXPECT_EQ(text, glue.textOfKey(key, buffer));
+        ++key;
+    }
+    EXPECT_EQ(3u, glue.keyToPerson.size());
+}
+
+TEST(PersonKeys, textThatIsNoNumberIsSeenWhereItLies) {
+    ViewerGlue glue;
+    const std::string text = "longer than the buffer";
+    const int key = glue.getKeyFromPerson(text);
+    ViewerGlue::DecimalBuffer firstBuffer;
+    ViewerGlue::DecimalBuffer secondBuffer;
+    const std::string_view before = glue.textOfKey(key, firstBuffer);
+    for (int id = 0; id < 1000; ++id) glue.getKeyFromPerson("p" + std::to_string(id));
+    EXPECT_EQ(text, before);
+    // The same place whatever the buffer: nothing is copied, and later texts move nothing.
+    EXPECT_TRUE(before.data() == glue.textOfKey(key, secondBuffer).data());
+    EXPECT_EQ(0, glue.numberOfKey(key));
 }
 
 TEST(PersonKeys, bothTablesMirrorEachOther) {
@@ -125,6 +181,11 @@
     // Key 1 is one past the only key and -1 is below zero; both must fail with the named failure.
     EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.personOfKey(1); }));
     EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.personOfKey(-1); }));
+    ViewerGlue::DecimalBuffer buffer;
+    for (const int key : {1, -1}) {
+        EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.numberOfKey(key); }));
+        EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.textOfKey(key, buffer); }));
+    }
     EXPECT_EQ(1u, glue.keyToPerson.size());
 }
 
@@ -205,7 +266,19 @@
     EXPECT_EQ("42", glue.getAddNodeValue("abc").otherParentText);
     EXPECT_EQ("abc", glue.getAddNodeValue("def").otherParentText);
     EXPECT_EQ("17", glue.getAddNodeValue("def").childText);
+    // The child's number is the same whether the record was made by text or by key.
+    EXPECT_EQ(17, glue.childNumberOfAddNode(byText));
+    EXPECT_EQ(17, glue.childNumberOfAddNode(byKey));
     EXPECT_EQ(2u, glue.addNodes.size());
 }
 
+TEST(AddNodeRecords, keyWithoutOneFailsByNameAndAddsNothing) {
+    ViewerGlue glue;
+    const int key = glue.getKeyFromPerson("-1");
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.addNodeIsMale(key); }));
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.childTextOfAddNode(key); }));
+    EXPECT_EQ(kUnknownKeyFailure, failureOf<std::out_of_range>([&] { glue.childNumberOfAddNode(key); }));
+    EXPECT_TRUE(glue.addNodes.empty());
+}
+
 }  // namespace
